larkspindle-probe cannot be asked for help, and it does not say what went wrong when a subcommand is mistyped. `--help` is treated like any unknown name: the full list goes to stderr with exit status 2. Add a `help` subcommand that prints the list to stdout and exits with 0. `help NAME...` should describe just the named subcommands, and `--help` and `-h` should do the same as `help`. An unknown name should be reported by name, followed by the subcommands that share its leading word, or by the full list if there are none. It should still exit with 2.

The usage function does one job in one way. It writes the synopsis and the whole table to stderr and returns 2. main calls it in two situations: when there is no subcommand at all, and when the loop over probeCommands() finds no entry whose name equals the first argument. Both situations look the same to the user, and neither is a request for help that succeeded.

This has two practical effects. Someone who runs the program with `--help` gets the right text, but on stderr and with a failure status, so piping it into a pager or a search shows nothing useful without a redirection. Someone who mistypes a name gets the same long list, with no statement that the name was the problem. The table already has well over a dozen subcommands, each taking two lines, so finding the right one again takes some reading.

Help fits most naturally as an ordinary table entry. registerProbeCommand is made for a static initialiser, and an entry registered that way appears in the usage text and goes through the normal dispatch without special treatment. The alternative is a comparison with "help" in main plus an extra line in the usage text, which would be two places to keep in step. The table lives in a function-local static, so registering from this file's own static initialiser is as safe as it is from any other file. The entry's position in the list follows registration order, as for every other subcommand, so I do not promise a particular place for it.

`--help` and `-h` are different, because they are conventional spellings and not subcommands. Registering them as well would put three entries for the same thing in the list. I compare for them in main, after the program and subcommand have been removed from the arguments, and pass the remaining arguments to the same function. `--help plist` therefore behaves exactly like `help plist`. A `--help` or `-h` that comes after a subcommand still belongs to that subcommand and reaches its run function untouched.

usage needs to serve two purposes now, so it takes the stream and the exit status as parameters. The missing-subcommand case passes stderr and 2, which keeps its present behaviour apart from the new entry in the list. Help without names passes stdout and 0. The two-line form of one entry moves into a small helper, because the full list, the help for named subcommands and the report of an unknown name all print it, and they should not drift apart.

The lookup by name also moves out of main, since both the dispatch and the help need it. It returns a pointer to the table entry, or nullptr. The pointer stays valid because entries are added by static initialisers before main starts, and probably nothing registers later. The comparison remains the exact, case-sensitive one that the loop uses today, so each name that works now still selects the same entry.

For an unknown name I considered an edit distance, but the names suggest something simpler. Many of them form families with a common first word, such as backup-cat, backup-cache and backup-local, or device-info, device-backup and device-restore. I take the part of the typed name before its first hyphen and show the entries that begin with it. This handles a wrong or missing second half, which is the likely slip with names of this shape. A slip that leaves a first word no entry begins with finds nothing and falls back to the full list, still preceded by the line that gives the unknown name.

The argument `device` shows the difference. At present no entry equals it, so main falls through to usage and prints everything with status 2. With the change, stderr starts with "unknown command 'device'", then shows devices, device-info, device-backup and device-restore with their arguments and summaries, and ends with a line saying that `larkspindle-probe help` lists every command. The status is still 2. For `help plist`, the present code treats "help" as unknown and prints the whole list with status 2, whereas the new code prints only the plist entry, with its arguments `FILE [--binary]`, to stdout and returns 0.

One edge case needs an explicit check. A name such as `--version`, or an empty argument, has nothing before its first hyphen or no text at all, so the leading word is empty. Every string starts with the empty string, so without a guard the whole table would be presented as related. I exclude the empty word, and these names then get the report and the regular full usage text.

Help with several names describes each known one and reports each unknown one, and it returns 2 if any was unknown. Stopping at the first bad name would withhold descriptions that were correctly asked for. Known entries go to stdout and the reports go to stderr, so a caller that captures stdout gets only the descriptions.

Tests should pin the stream and status together: `help`, `--help` and `-h` write the list to stdout and return 0, while no argument writes it to stderr and returns 2. They should also check that `help plist` leaves out other entries, that `device` lists its relatives but not plist, and that a name with no relatives gets both the report and the full list. Finally, a `help` call that mixes a known and an unknown name should still describe the known one and return 2.

@@ -1,4 +1,5 @@
-// larkspindle-probe: runs one subcommand from the table of ProbeCommand.h.
+// larkspindle-probe: runs one subcommand from the table of ProbeCommand.h. The only subcommand that
+// lives here is "help", which describes the table itself.
 #include "ProbeCommand.h"
 
 #include <QGuiApplication>
@@ -16,6 +17,16 @@
 {
     static std::vector<ProbeCommand> commands;
     return commands;
+}
+
+// The subcommand of that exact name, or nullptr.
+const ProbeCommand* findCommand(const QString& name)
+{
+    for (const ProbeCommand& command : probeCommands()) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
 }
 
 // The subcommands that may need a QGuiApplication, and how each tells from its arguments.
@@ -41,13 +52,56 @@
     return found->second(arguments);
 }
 
-int usage()
+void printCommand(std::FILE* out, const ProbeCommand& command)
 {
-    std::fprintf(stderr, "usage: larkspindle-probe COMMAND [ARGS]\n\ncommands:\n");
+    std::fprintf(out, "  %s %s\n      %s\n", command.name, command.arguments, command.summary);
+}
+
+// Prints the whole table and returns `status`, so that a caller can return the call.
+int usage(std::FILE* out, int status)
+{
+    std::fprintf(out, "usage: larkspindle-probe COMMAND [ARGS]\n\ncommands:\n");
     for (const ProbeCommand& command : probeCommands())
-        std::fprintf(stderr, "  %s %s\n      %s\n", command.name, command.arguments, command.summary);
+        printCommand(out, command);
+    return status;
+}
+
+// Names the culprit, then shows the subcommands that share its first word: "backup-l" brings up
+// those that begin with "backup". Without any such subcommand it shows the whole table.
+int unknownCommand(const QString& name)
+{
+    std::fprintf(stderr, "unknown command '%s'\n\n", qPrintable(name));
+    const QString firstWord = name.section(QLatin1Char('-'), 0, 0);
+    bool anyRelated = false;
+    for (const ProbeCommand& command : probeCommands()) {
+        // An empty first word, as in "--version", would match every subcommand.
+        if (!firstWord.isEmpty() && QString::fromLatin1(command.name).startsWith(firstWord)) {
+            printCommand(stderr, command);
+            anyRelated = true;
+        }
+    }
+    if (!anyRelated)
+        return usage(stderr, 2);
+    std::fprintf(stderr, "\n\"larkspindle-probe help\" lists every command\n");
     return 2;
 }
+
+int runHelp(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return usage(stdout, 0);
+    int status = 0;
+    for (const QString& name : arguments) {
+        if (const ProbeCommand* command = findCommand(name))
+            printCommand(stdout, *command);
+        else
+            status = unknownCommand(name);
+    }
+    return status;
+}
+
+const bool registeredHelp = registerProbeCommand({"help", "[COMMAND...]",
+    "describes the given commands, or all of them", runHelp});
 
 }
 
@@ -86,14 +140,15 @@
     // recognises.
     QStringList arguments = app->arguments();
     if (arguments.size() < 2)
-        return usage();
+        return usage(stderr, 2);
     const QString name = arguments.at(1);
     // Drops the program and the subcommand: "larkspindle-probe backup-ls DIR" leaves just DIR for
     // run.
     arguments.remove(0, 2);
-    for (const ProbeCommand& command : probeCommands()) {
-        if (name == QLatin1String(command.name))
-            return command.run(arguments);
-    }
-    return usage();
+    // The customary spellings of "help"; they stay out of the table so that it lists help once.
+    if (name == QLatin1String("--help") || name == QLatin1String("-h"))
+        return runHelp(arguments);
+    if (const ProbeCommand* command = findCommand(name))
+        return command->run(arguments);
+    return unknownCommand(name);
 }
